At the end of a run, next_datagen reports only wins, draws and losses. A draw by repetition, one adjudicated on the score and one cut off at the ply limit all look the same, and a game that was dropped is never mentioned. That makes it hard to judge whether --max-plies or the adjudication suits the chosen node count. Please report, after a successful run, how the games ended, with the games and quiet positions behind each kind of ending. Runs with --quiet should not print it, and the shard, the results and the existing final line should stay as they are.

The loop in playFrom knows exactly why it stops, because each exit sits behind its own test, but it keeps only `result`. Once the loop is left, a stalemate, a repetition and a game stopped at `settings.maxPlies` are all DRAW, and a mate on the board is the same WHITE_WINS or BLACK_WINS as an adjudicated win. The worker then counts `outcome.result` in the three-element `results` array, so the reason is gone before anything is printed.

This matters because the reasons say different things about the data. A large share of games stopped at the ply limit means that many positions carry a draw label nobody earned on the board. A large share of adjudicated draws says something about the draw thresholds instead. The person choosing `--max-plies` and `--nodes` needs to tell these apart, and the three totals cannot do it.

Dropped games are the second blind spot. The worker counts a result only when `outcome.played` is set, so a game that was never played out is missing from the wins, draws and losses without a word. Today one can only notice it by adding up the three totals and comparing the sum with the number of games. Such games are probably very rare, which is one more reason to name them when they do occur.

I record the reason where it is known, as an `Ending` value next to `result`, and carry it out in GameOutcome. Working it out afterwards from the last position would not do: adjudication depends on the score streaks, which live only inside the loop, and repetition depends on the `keys` vector. A second pass would also repeat the rules in another place, where they could drift from the ones that really stopped the game.

With an ending in GameOutcome, the `played` flag has nothing left to say. An outcome starts as END_DROPPED, and only the bottom of playFrom, where `played` is set to true today, stores another value. I therefore replace the flag rather than keep two fields that must agree. The worker's test becomes `outcome.ending != END_DROPPED`, which holds for the same games as before, so the win, draw and loss totals do not change.

The combined draw condition needs the most care, since four tests joined by `||` lead to one branch. I move them into a helper, `isDrawn`, which tries them in the same order: the fifty-move clock, three occurrences of the key, insufficient material, then the ply limit. It returns true for exactly the positions that the present condition accepts, and it also says which test was the first to hold. `result = DRAW` stays in the loop as it is.

Several tests can hold at once, so the order decides the label. Take a position with `halfMoveClock` at 100 whose key occurs three times in `keys`. Under the present lines it is DRAW and nothing more. Under the new lines it is DRAW with END_FIFTY_MOVES, because the clock is tested first. That choice is a convention, but a fixed one, so a given game always gets the same label.

For the ply limit, take `settings.maxPlies` at its default of 400, an `openingPlies` of 8 and `ply` at 408, with no other rule applying. The difference is 400, so the present condition ends the game as DRAW. The helper receives that same difference as `plies`, finds it not below `maxPlies`, and sets END_PLY_LIMIT. At `ply` 407 the difference is 399, and both versions go on to the search.

The branch without legal moves comes before the draw tests and stays there. A side that is mated on the move that brings the clock to 100 is therefore still counted as mated, and the ending is END_CHECKMATE and not END_FIFTY_MOVES. Without check the same branch gives DRAW and END_STALEMATE. Asking `inCheck` a second time there costs one attack test per game, which is nothing beside the searches.

The two adjudications each set their own ending. The winning one covers both colours, since `results` already says who won and splitting it would only add a row. With that, each `break` of the loop sets an ending, so the initial END_DROPPED never survives to the assignment at the bottom. The early `return` paths leave `outcome` untouched, which is precisely what makes a dropped game show up as dropped.

For the counting I use a small EndingTally with games and positions per ending. Positions belong there because a game that runs to the limit can give many more records than a quick mate, so a few percent of the games may be a much larger part of the shard. The worker adds to the tally while it holds `shared.lock`, and before `outcome` is moved into `pending`, so the size of `records` is still the right one. A dropped game adds one game and no positions.

The table goes to standard error after `commit` has succeeded and before the existing "done" line. Printing it earlier would describe a shard that might still fail to be written, and printing it after would move the final line, which a script may well read as the last one. At that point the workers have been joined, so the main thread can read the tally without the lock. Endings that did not occur get no row, which keeps the table short for small runs.

Under `--quiet` I leave the table out. A run that asks for quiet today gets the "done" line from this part of main, and it should go on getting just that. The usage text does not say what `--quiet` does beyond listing the flag, so I add a sentence there covering the progress lines and the new table. I considered a separate option to switch the table on, but a summary one has to know about in advance would be missed by the people it is meant for.

A test should run a small fixed seed with few nodes and check that the games in the table add up to the number asked for and that its positions add up to the total on the "done" line. A very low `--max-plies`, such as 1, should put nearly all games under the ply limit. The shard bytes for a seed must be the same with and without `--quiet`, and the same as before this change, since neither the records nor the order in which games are written depends on the ending. With `--quiet` the table must be absent.

@@ -88,10 +88,71 @@
     return board.isAttacked(board.sideToMove, KING);
 }
 
+// Why a game stopped, for the summary of the run.
+enum Ending : uint8_t {
+    END_DROPPED,  // no game was played out, so it has neither a result nor positions
+    END_CHECKMATE,
+    END_STALEMATE,
+    END_FIFTY_MOVES,
+    END_REPETITION,
+    END_INSUFFICIENT_MATERIAL,
+    END_PLY_LIMIT,
+    END_ADJUDICATED_WIN,
+    END_ADJUDICATED_DRAW,
+    END_COUNT
+};
+
+// In the order of Ending.
+constexpr const char* ENDING_NAMES[END_COUNT] = {
+    "dropped",    "checkmate",             "stalemate", "fifty-move rule",
+    "repetition", "insufficient material", "ply limit", "adjudicated win",
+    "adjudicated draw"};
+
+// The games that stopped for each reason and the quiet positions they gave.
+struct EndingTally {
+    int64_t games[END_COUNT] = {};
+    uint64_t positions[END_COUNT] = {};
+
+    void add(Ending ending, uint64_t quietPositions) {
+        ++games[ending];
+        positions[ending] += quietPositions;
+    }
+
+    // One line for each ending that occurred.
+    void print() const {
+        int64_t total = 0;
+        for (int64_t n : games) total += n;
+        std::fprintf(stderr, "next_datagen: endings:\n");
+        for (int e = 0; e < END_COUNT; ++e) {
+            if (games[e] == 0) continue;
+            const double percent = 100.0 * static_cast<double>(games[e]) / static_cast<double>(total);
+            std::fprintf(stderr, "next_datagen:   %-21s %" PRId64 " games (%.1f%%), %" PRIu64 " positions\n",
+                         ENDING_NAMES[e], games[e], percent, positions[e]);
+        }
+    }
+};
+
+// Whether the game is a draw before its next search, by rule or at the limit of plies past the
+// opening. When several reasons hold, the first in the order of the tests is the ending.
+bool isDrawn(const Board& board, const std::vector<uint64_t>& keys, int plies, int maxPlies, Ending& ending) {
+    if (board.halfMoveClock >= 100) {
+        ending = END_FIFTY_MOVES;
+    } else if (std::count(keys.begin(), keys.end(), board.key) >= 3) {
+        ending = END_REPETITION;
+    } else if (next::isInsufficientMaterial(board)) {
+        ending = END_INSUFFICIENT_MATERIAL;
+    } else if (plies >= maxPlies) {
+        ending = END_PLY_LIMIT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct GameOutcome {
     std::vector<next::data::Record> records;
     uint8_t result = next::data::DRAW;
-    bool played = false;
+    Ending ending = END_DROPPED;
 };
 
 class Player {
@@ -148,15 +209,15 @@
         int32_t previousSign = 0;
         int winStreak = 0, drawStreak = 0;
         uint8_t result = DRAW;
+        Ending ending = END_DROPPED;  // set before every break of the loop
         for (int ply = openingPlies;; ++ply) {
             const std::vector<Move> legal = legalMoves(board);
             if (legal.empty()) {
                 result = !inCheck(board) ? DRAW : board.sideToMove == WHITE ? BLACK_WINS : WHITE_WINS;
+                ending = inCheck(board) ? END_CHECKMATE : END_STALEMATE;
                 break;
             }
-            const int repeats = static_cast<int>(std::count(keys.begin(), keys.end(), board.key));
-            if (board.halfMoveClock >= 100 || repeats >= 3 || next::isInsufficientMaterial(board) ||
-                ply - openingPlies >= settings.maxPlies) {
+            if (isDrawn(board, keys, ply - openingPlies, settings.maxPlies, ending)) {
                 result = DRAW;
                 break;
             }
@@ -183,10 +244,12 @@
             previousSign = sign;
             if (winStreak >= WIN_PLIES) {
                 result = sign > 0 ? WHITE_WINS : BLACK_WINS;
+                ending = END_ADJUDICATED_WIN;
                 break;
             }
             drawStreak = ply >= DRAW_FROM_PLY && std::abs(white) <= DRAW_SCORE ? drawStreak + 1 : 0;
             if (drawStreak >= DRAW_PLIES) {
+                ending = END_ADJUDICATED_DRAW;
                 result = DRAW;
                 break;
             }
@@ -198,7 +261,7 @@
         for (Record& r : records) r.result = result;
         outcome.records.swap(records);
         outcome.result = result;
-        outcome.played = true;
+        outcome.ending = ending;
         return true;
     }
 
@@ -217,6 +280,7 @@
     int64_t finished = 0;
     uint64_t positions = 0;
     int64_t results[3] = {0, 0, 0};  // Black wins, draws, White wins
+    EndingTally endings;
     bool writeFailed = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -227,7 +291,8 @@
         GameOutcome outcome = player.play(game);
         std::lock_guard<std::mutex> guard(shared.lock);
         shared.positions += outcome.records.size();
-        if (outcome.played) ++shared.results[outcome.result];
+        if (outcome.ending != END_DROPPED) ++shared.results[outcome.result];
+        shared.endings.add(outcome.ending, outcome.records.size());
         ++shared.finished;
         shared.pending.emplace(game, std::move(outcome));
         for (auto it = shared.pending.find(shared.nextToWrite); it != shared.pending.end();
@@ -277,7 +342,8 @@
                  "  threads (default 1) and writes their quiet positions as one shard to FILE, which\n"
                  "  must not exist. Game g opens with P (default 8) or P + 1 random plies drawn from\n"
                  "  (S, g); the hash is per thread (default 4 MB); a game is a draw after N plies\n"
-                 "  (default 400) past the opening.\n");
+                 "  (default 400) past the opening. Progress and, at the end, a table of how the\n"
+                 "  games ended go to standard error unless --quiet is given.\n");
     return 2;
 }
 
@@ -369,6 +435,7 @@
         std::fprintf(stderr, "next_datagen: %s\n", shared.writeFailed ? "cannot write the shard" : error.c_str());
         return 1;
     }
+    if (!s.quiet) shared.endings.print();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.start).count();
     std::fprintf(stderr,
                  "next_datagen: done: %s, seed %" PRIu64 ", %" PRId64 " games (+%" PRId64 " =%" PRId64 " -%" PRId64
